The rows for numbered graphics states and save levels in api_gc_test.cpp prove too little. "default of state 3", "swap", "save" and "restore" are judged by return value and error code alone. "swap" also exchanges two equal stroke widths, so a swap that does nothing would pass. The rows should read back the stroke widths of states 0 and 3, and the save depth after "save" and "restore". They should show that a restore undoes changes made to both states since the save. Part numbers just outside 1 to 17 should be refused by copy and swap, so that a boundary slip is noticed.

The weakness is clearest in the "swap" row. The "copy" row sets the stroke width of state 0 to 7 and copies part 7 into state 3, and its check confirms that state 3 then holds 7. The two refused copies that follow should change nothing, so when PF_gc_swap(7, 0, 3) runs, both states hold 7. Exchanging equal values leaves no trace, and the row has no check anyway. An implementation that returned 1 and did nothing would pass.

"default of state 3", "save" and "restore" have the same problem in a milder form, because nullptr stands where their check would be. The "restore at base" row does show that one save and one restore cancel out as a count. Nothing in these rows shows that a restore brings back any values, which is the reason to have save levels at all.

I keep the stroke width as the single value to follow. The "copy" row already shows that part 7 carries it, PF_gc_stroke_width sets it in one call, and the "default" row fixes its default at 0.2f. Comparing whole gc_state records would look more thorough, but they hold a reference count and pointers such as dash, which can differ between states that are equal in every setting. A small lambda, width, reads the stroke width of a numbered state through gc_stack_slot. It answers -1 for a slot that is missing or empty. A negative width is refused by the setter, so -1 cannot be mistaken for a real setting, and a missing state fails the comparison instead of crashing the test.

For "swap" I set state 0 to 9 first, joined with && in the way the "copy" row already does it. With the present row the widths of states 0 and 3 are 7 and 7 before the call and 7 and 7 after it. With the new row they are 9 and 7 before the call and must be 7 and 9 after it. A swap that does nothing leaves 9 in state 0 and fails, and so does a swap that only copies in one direction, because one of the two values would then appear twice.

The save level builds on those two widths. After "save", gc_stack_depth must be 1 and the widths must still be 7 and 9, since the new level starts from what the old one held. A new row then sets state 0 to 4 and copies that width into state 3, so both read 4. After "restore" the depth must be 0 and the widths must be 7 and 9 again. The graphics-state header says that levels share their states and copy them on the first write, so a write that skipped the copy would leave a 4 behind in the saved level. Changing state 3 as well matters, because it is written through PF_gc_copy and not through a setter of state 0, which is probably a separate path to the private copy.

The part numbers need tighter limits too. Copy is refused today for 99 only and swap for 0 only, while the header gives the valid range as 1 to 17. I add 0 and 18 for copy and 18 for swap, with the error codes the neighbouring rows already expect. A bound that is off by one at the upper end would accept 18 but still refuse 99, so the present rows would miss it. I do not add an accepted row for part 17, because I would have to check first what that part carries.

The order of the rows now matters more, since the widths pass from "copy" through "restore". The comment above the test already warns about order, so I extend it with this sequence of widths. The comment on run says that && is for rows that need a known start, and I widen it to cover rows that need the states to differ. The new rows do not disturb "restore at base" and "clear", because the depth is back at the base by then and "clear" only looks at the number of states.

All of this stays in the existing table. A separate test would get a fresh device and would not depend on the order, but it would repeat the loop and its error-code checks for a handful of calls. The values worth pinning down are the exchanged pair after "swap", the same pair after "restore", and the two depths. They are small whole numbers, which single precision holds exactly, so plain equality is enough. The default width is compared with 0.2f, as in the "default" row.

@@ -22,6 +22,8 @@
 // All rows share one device and one set of states, so their order is part of the test. "colour
 // space back" returns to RGB after the CMYK row, "swap" works on state 3 that "copy" has filled,
 // and "restore at base" expects a refusal because "save" and "restore" have already cancelled out.
+// From "copy" to "restore" the stroke widths of states 0 and 3 pass from row to row: 7 and 7 after
+// "copy", 7 and 9 after "swap", 4 and 4 inside the save, and 7 and 9 again after "restore".
 // Adding, moving or removing a row can change what later ones see.
 TEST_F(api_gc, arguments_of_every_call)
 {
@@ -44,8 +46,9 @@
     struct call {
         const char *name;
         // A std::function because many rows capture locals, which a plain function pointer could
-        // not hold. Rows that need a known start join two calls with &&: the second runs only if
-        // the first succeeds, and the bool turns into 1 or 0 for the comparison with result.
+        // not hold. Rows that need a known start, or states that differ from what they held before,
+        // join two calls with &&: the second runs only if the first succeeds, and the bool turns
+        // into 1 or 0 for the comparison with result.
         std::function<int()> run;
         // The pair goes together: 1 with code 0 for an accepted call, 0 with an ERR_ code for a
         // refused one.
@@ -62,6 +65,13 @@
         // Exact equality is intended: the state keeps single precision, so 0.1 given to the export
         // must come back as 0.1f.
         return k.v[0] == a && k.v[1] == b && k.v[2] == c && k.v[3] == d && k.channels == n;
+    };
+    // The stroke width of a numbered state, by which the rows on states and save levels tell them
+    // apart. A state that does not exist answers -1, a width that the setter refuses, so it never
+    // equals an expected one.
+    auto width = [](i32 n) -> f32 {
+        gc_state **slot = gc_stack_slot(n);
+        return slot && *slot ? (*slot)->stroke_width : -1.0f;
     };
     // Limits worth knowing: 1e39 is finite as a double but above the largest float, about 3.4e38,
     // so it counts as not finite. "tile nan" passes a null tile as well and expects the not-finite
@@ -192,16 +202,28 @@
          ERR_GC_RANGE, nullptr},
         {"default", [] { return PF_gc_default(); }, 1, 0,
          [&] { return s0().stroke_width == 0.2f && s0().colour_kind == GC_FLAT; }},
-        {"default of state 3", [] { return PF_gc_default_gcnum(3); }, 1, 0, nullptr},
+        {"default of state 3", [] { return PF_gc_default_gcnum(3); }, 1, 0, [&] { return width(3) == 0.2f; }},
         {"default of state -1", [] { return PF_gc_default_gcnum(-1); }, 0, ERR_GC_RANGE, nullptr},
         {"copy", [] { return PF_gc_stroke_width(7) && PF_gc_copy(7, 3, 0); }, 1, 0,
-         [&] { return gc_stack_slot(3) && (*gc_stack_slot(3))->stroke_width == 7; }},
+         [&] { return width(0) == 7 && width(3) == 7; }},
         {"copy bad part", [] { return PF_gc_copy(99, 3, 0); }, 0, ERR_GC_COPY_PART, nullptr},
+        // The parts are numbered 1 to 17, so 0 and 18 are the nearest bad ones.
+        {"copy part 0", [] { return PF_gc_copy(0, 3, 0); }, 0, ERR_GC_COPY_PART, nullptr},
+        {"copy part 18", [] { return PF_gc_copy(18, 3, 0); }, 0, ERR_GC_COPY_PART, nullptr},
         {"copy missing state", [] { return PF_gc_copy(7, 0, 40); }, 0, ERR_GC_NO_STATE, nullptr},
-        {"swap", [] { return PF_gc_swap(7, 0, 3); }, 1, 0, nullptr},
+        // "copy" left 7 in both states, and a swap of equal widths would show nothing, hence the 9.
+        {"swap", [] { return PF_gc_stroke_width(9) && PF_gc_swap(7, 0, 3); }, 1, 0,
+         [&] { return width(0) == 7 && width(3) == 9; }},
         {"swap bad part", [] { return PF_gc_swap(0, 0, 3); }, 0, ERR_GC_SWAP_PART, nullptr},
-        {"save", [] { return PF_gc_save(); }, 1, 0, nullptr},
-        {"restore", [] { return PF_gc_restore(); }, 1, 0, nullptr},
+        {"swap part 18", [] { return PF_gc_swap(18, 0, 3); }, 0, ERR_GC_SWAP_PART, nullptr},
+        {"save", [] { return PF_gc_save(); }, 1, 0,
+         [&] { return gc_stack_depth() == 1 && width(0) == 7 && width(3) == 9; }},
+        // Levels share their states until the first write, so both states are written here: one
+        // through a setter, the other through a copy. Neither 4 may reach the saved level.
+        {"change while saved", [] { return PF_gc_stroke_width(4) && PF_gc_copy(7, 3, 0); }, 1, 0,
+         [&] { return width(0) == 4 && width(3) == 4; }},
+        {"restore", [] { return PF_gc_restore(); }, 1, 0,
+         [&] { return gc_stack_depth() == 0 && width(0) == 7 && width(3) == 9; }},
         {"restore at base", [] { return PF_gc_restore(); }, 0, ERR_GC_RESTORE_AT_BASE, nullptr},
         {"clear", [] { return PF_gc_clear(); }, 1, 0, [&] { return gc_stack_count() <= 1; }},
     };
